decodeResponseMessage and decodeResponse each carry their own copy of the same decoding loop: split the object into members, bail out if that fails, walk the members, collect a read result and check it after the if/else chain. Only the keys and fields differ, yet a rule such as failing on the first unreadable member has to be kept right in two places. Please restructure the two decoders so that this shared walk is written once and each decoder states just its own members. Decoded values, ignored unknown members, error results and the handling of invalid UTF-8 must stay as they are.

Both decoders have the same skeleton. They call json::objectMembers with the text and a record name, return its error if there is one, default-construct the record, and loop over the key and raw value pairs. Inside the loop a local Result<void> named read starts out successful, an if/else chain may overwrite it, and a check after the chain returns its error. What really differs is the record type, the name passed to json::objectMembers, and the list of keys with their fields.

The duplication matters because the rules of decoding live in the skeleton and not in the chains. That the first failing member ends the decoding, that an unknown key is not an error, and that the members are handled in the order json::objectMembers yields them are all consequences of the loop. Today a change to any of these has to be made twice, and nothing would point out that one copy had been missed. The mutable read variable adds a small trap as well: a new branch that calls assign but forgets to store its result would drop the error, unless the compiler warns about it.

I want the walk to exist once, as a function template called decodeRecord in the anonymous namespace next to assign. It takes the record type as an explicit template argument, plus the payload, the record name and a callable that handles one member. It constructs the record, passes each key and raw value to the callable, and returns the first error it gets back. If no member fails, it returns the record.

Each public decoder then shrinks to one call with a lambda. The lambda receives the record, the key and the raw value, and consists of a flat series of key comparisons. A matching key returns the result of assign directly, so there is no intermediate variable to forget, and the fall-through at the end returns a successful Result<void>. That final return is what makes an unknown key harmless, just as the untouched read variable does now.

I did consider a table of key, pointer to member and reader function. It would be more declarative, but the fields have different types and go through three different readers, while the two response members are plain assignments with no reader at all. The table would therefore need a heterogeneous pack, a fold expression and a wrapper for each reader, which is more machinery than two records with four and five known keys justify. A lambda keeps the ordinary comparisons that a reader already knows from the current code.

The two decoders differ in one further way that must survive. decodeResponseMessage runs the payload through json::replaceInvalidUtf8 before splitting it, and decodeResponse does not. I keep that call at the call site in decodeResponseMessage, under the comment that explains it, and do not move it into the shared function, because decodeResponse would otherwise start to alter its input. The repaired text is a temporary, but it lives until the full call expression ends, so a std::string_view parameter can safely refer to it throughout the walk. This relies on json::replaceInvalidUtf8 returning something that converts to std::string_view, probably a std::string.

Take the payload {"success":true,"hint":7} for decodeResponseMessage. Under the present lines, success is read into message.success, then json::readString should reject the number for hint, read holds that error, and the check after the chain returns it through std::unexpected. With the shared walk, the lambda returns a successful result for success and the error from assign for hint, and decodeRecord returns that same error through std::unexpected. The half-filled record is discarded in both cases.

Now take {"type":"x","extra":1,"response":null} for decodeResponse. Today type becomes x, extra matches no branch and is skipped, and response.response receives the raw text null, because that branch copies the value without interpreting it. The lambda does the same: extra falls through to the successful return, and the response comparison assigns the raw value. The remark that null is a payload there, unlike an absent member, stays beside that assignment, since it explains why no reader is involved.

Repeated keys deserve a thought too. If json::objectMembers yields the same key twice, the later value overwrites the earlier one today, and it still does, because the outer loop remains over the members and not over the known keys. The same choice preserves which error is reported when two members are bad: it is the one that json::objectMembers yields first.

The lambdas take the key and raw value as const auto&, so json::readString, json::readBool and json::readArray receive the same const lvalues as now and I need not spell out the element types of the member list. The comment above decodeResponseMessage currently states rules that belong to the walk, so most of it moves to decodeRecord. Only the remark about null members stays with the message decoder, because null is a matter for the readers and decodeResponse treats its response member differently.

The signatures of both public functions are unchanged, so callers have nothing to adapt. Tests should pin the behaviour that the restructuring could disturb: an unknown member is ignored in both records, a member of the wrong type fails the whole decoding, a null response in CliResponse stays the text null, and a stray invalid byte in a message payload still yields a decoded message. A payload with two bad members is also worth a case, since it fixes which error wins.

@@ -27,6 +27,20 @@
   return {};
 }
 
+// Hands each member of the object to `readMember`, which matches it by key and ignores an
+// unknown one. An absent member leaves its field empty; the first error fails the whole decoding.
+template <typename Record, typename ReadMember>
+Result<Record> decodeRecord(std::string_view payload, const char* name, ReadMember readMember) {
+  auto members = json::objectMembers(payload, name);
+  if (!members) return std::unexpected(members.error());
+  Record record;
+  for (const auto& [key, raw] : *members) {
+    Result<void> read = readMember(record, key, raw);
+    if (!read) return std::unexpected(read.error());
+  }
+  return record;
+}
+
 }  // namespace
 
 FlagsRepresentation MakeFlag(const std::string& key, json::Value value) {
@@ -49,50 +63,34 @@
 
 std::string maskedRequest(const CliCommand& command) { return json::dump(envelope(command, true)); }
 
-// Members are matched by key, unknown ones ignored, null or absent ones left empty; a member
-// of the wrong type fails the whole decoding.
+// Null members are left empty, as absent ones are.
 Result<CliResponseMessage> decodeResponseMessage(std::string_view payload) {
   // One stray byte in a stored name must not hide the whole reply: it reads as U+FFFD, and raw
   // members keep every other byte.
-  auto members = json::objectMembers(json::replaceInvalidUtf8(payload), "CliResponseMessage");
-  if (!members) return std::unexpected(members.error());
-  CliResponseMessage message;
-  for (const auto& [key, raw] : *members) {
-    Result<void> read;
-    if (key == "error") {
-      read = assign(json::readString(raw, key), message.error);
-    } else if (key == "success") {
-      read = assign(json::readBool(raw, key), message.success);
-    } else if (key == "hint") {
-      read = assign(json::readString(raw, key), message.hint);
-    } else if (key == "response") {
-      message.response = raw;
-    }
-    if (!read) return std::unexpected(read.error());
-  }
-  return message;
+  return decodeRecord<CliResponseMessage>(
+      json::replaceInvalidUtf8(payload), "CliResponseMessage",
+      [](CliResponseMessage& message, const auto& key, const auto& raw) -> Result<void> {
+        if (key == "error") return assign(json::readString(raw, key), message.error);
+        if (key == "success") return assign(json::readBool(raw, key), message.success);
+        if (key == "hint") return assign(json::readString(raw, key), message.hint);
+        if (key == "response") message.response = raw;
+        return {};
+      });
 }
 
 Result<CliResponse> decodeResponse(std::string_view raw) {
-  auto members = json::objectMembers(raw, "CliResponse");
-  if (!members) return std::unexpected(members.error());
-  CliResponse response;
-  for (const auto& [key, value] : *members) {
-    Result<void> read;
-    if (key == "type") {
-      read = assign(json::readString(value, key), response.type);
-    } else if (key == "resource_name") {
-      read = assign(json::readString(value, key), response.resourceName);
-    } else if (key == "error") {
-      read = assign(json::readString(value, key), response.error);
-    } else if (key == "fields") {
-      read = assign(json::readArray(value, key), response.fields);
-    } else if (key == "response") {
-      response.response = value;  // null stays "null": a payload, unlike an absent member
-    }
-    if (!read) return std::unexpected(read.error());
-  }
-  return response;
+  return decodeRecord<CliResponse>(
+      raw, "CliResponse",
+      [](CliResponse& response, const auto& key, const auto& value) -> Result<void> {
+        if (key == "type") return assign(json::readString(value, key), response.type);
+        if (key == "resource_name")
+          return assign(json::readString(value, key), response.resourceName);
+        if (key == "error") return assign(json::readString(value, key), response.error);
+        if (key == "fields") return assign(json::readArray(value, key), response.fields);
+        // null stays "null": a payload, unlike an absent member
+        if (key == "response") response.response = value;
+        return {};
+      });
 }
 
 }  // namespace tavori::channel
